Reading the root window's size is written out twice, in `readFrames` and again in `readDesktop`, and each handles a missing reply in its own way. The request and its failure case should be stated once, so the two cannot drift apart. Results must stay the same.

Both `readFrames` and `readDesktop` need the size of the root window. Each sends `xcb_get_geometry`, adopts the reply and decides what a null reply means. `readFrames` does this only when `_firstEvent` is 0, and returns an empty list if there is no reply. `readDesktop` does it unconditionally and, if there is no reply, leaves `desktop.width` and `desktop.height` at their default of 0. The request is identical, and both failure cases amount to saying that there is no area.

I want one helper beside `pixels` in the file's unnamed namespace, taking the connection and the root window. A private member would need a declaration in the header for something that uses no other state. The helper could return the raw reply, but then both callers would still test a pointer and copy fields out of it. `Area` already fits: it holds a position and a size, defaults to zeros and has `isEmpty()`. An empty `Area` can therefore stand for the missing reply. `readFrames` can use the result directly as the frame, and `readDesktop` can copy the two sizes without a branch.

For a root of 1920 by 1080, `readFrames` without usable XRandR builds the frame `{0, 0, 1920, 1080}` today, and `readDesktop` stores 1920 and 1080. With the helper both get the same numbers from one `Area`. When the reply is null, the helper gives `{0, 0, 0, 0}`: `readFrames` sees `isEmpty()` and returns no displays, as it does now, and `readDesktop` assigns 0 to two fields that are already 0. The one theoretical difference is a reply with a zero width or height, which would now count as no display. X does not allow windows of zero size, so a real root window cannot produce it.

The round trips stay as they are, one per call, because sharing a reply between the two functions would be a separate change. A test against a server without XRandR should pin down the single display called "default" with the root's full size, and a lost connection should still give an empty list.

@@ -47,6 +47,13 @@
     return std::clamp(static_cast<int>(number), -kFurthest, kFurthest);
 }
 
+// The whole root window; empty when the server does not answer.
+Area areaOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const auto cookie = xcb_get_geometry(connection, root);
+    const auto whole = adopt(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return whole ? Area{0, 0, whole->width, whole->height} : Area{};
+}
+
 // The areas of a list of numbers, four for each.
 std::vector<Area> areasOf(const std::vector<std::uint32_t>& numbers) {
     std::vector<Area> areas;
@@ -135,14 +142,13 @@
 Displays XServer::readFrames() {
     if (_firstEvent != 0)
         return readMonitors(_connection, _root);
-    const auto cookie = xcb_get_geometry(_connection, _root);
-    const auto whole = adopt(xcb_get_geometry_reply(_connection, cookie, nullptr));
-    if (!whole)
+    const Area whole = areaOfRoot(_connection, _root);
+    if (whole.isEmpty())
         return {};
     Display display;
     display.id = _root;
     display.name = "default";
-    display.frame = {0, 0, whole->width, whole->height};
+    display.frame = whole;
     return {display};
 }
 
@@ -167,11 +173,9 @@
 
 Desktop XServer::readDesktop() const {
     Desktop desktop;
-    const auto cookie = xcb_get_geometry(_connection, _root);
-    if (const auto whole = adopt(xcb_get_geometry_reply(_connection, cookie, nullptr))) {
-        desktop.width = whole->width;
-        desktop.height = whole->height;
-    }
+    const Area whole = areaOfRoot(_connection, _root);
+    desktop.width = whole.width;
+    desktop.height = whole.height;
     const std::vector<std::uint32_t> current = _properties.numbers(_root, "_NET_CURRENT_DESKTOP");
     // Desktop 0 when the window manager names none.
     const std::uint32_t number = current.empty() ? 0 : current.front();
